The configuration image has no tags or lengths, yet its field order and widths are spelled out separately for writing and for reading, and the same goes for each position inside it. A field added, moved or resized on one side only still compiles, and saved settings or games then come back wrong. The layout of the image and of its positions should be stated once and serve both directions. The internal layout of a parked game is outside this work. The bytes produced, and what short input leaves untouched, must stay exactly as they are.

The image is a plain run of bytes. Nothing in it says which field comes next, so the reading and writing code have to agree on order and width by discipline alone. At present that agreement rests on two long lists, one made of calls on `w` in `encodeConfiguration` and one made of calls on `r` in `decodeConfiguration`. The comment at the top of the file even states the rule that a person has to keep.

Positions have the same problem in a sharper form. `encodePosition` writes fields one after another, while `decodePosition` copies 86 bytes into a local image and picks them out by numeric offset: 16 for `sideToMove`, 22 for `empties`, 84 for `value`. To compare the two, a reader has to add up the widths on the writing side and check them against the offsets on the reading side.

A small example shows how quietly this can fail. Suppose someone swaps the `blackName` and `whiteName` calls in the writer only. The two fields have the same width, so a game saved with "Alfa" as black and "Beta" as white comes back with "Beta" as black and "Alfa" as white. Both texts are valid, so there is nothing for a later check to object to. With one list, the same swap moves both directions together. It would still change the stored format, but it could no longer make the program disagree with itself.

`FieldReader` and `FieldWriter` already make a shared list easy. Both have `u8`, `i16`, `i32`, `raw` and `text`, with arguments that fit the same call expression: the reader takes a reference to fill, or for `raw` a pointer, and the writer takes a value, a const reference or, for `raw`, a pointer to const. A template that calls `f.i16(c.playingLevel)` therefore reads or writes depending only on what `f` is. I write `configurationFields` for the whole image and `positionFields` for one position in this way.

Constness comes out right through deduction. The encoder passes const records, so `Control`, `Game` and `Clocks` are deduced as const types, and the writer accepts them. The decoder passes mutable records, which the reader needs. If someone passed const records together with a reader, the code would not compile, and that is the failure I want. The cursor and window loop uses `auto*` for the same reason, because its pointers are `const int16_t*` in one direction and `int16_t*` in the other.

I consider a table of field descriptors, with a member pointer and a width for each entry, and decide against it. The image mixes members of three records with array elements, fixed texts and nested records, so such a table would need several kinds of entry and a small interpreter. The template keeps the straight run of calls that the file already has. Keeping both lists and relying on a round-trip test is the other option, but then each new field would still have to be entered twice.

Three places really differ between the directions, and each gets a pair of overloads, one for the reader and one for the writer. The first is the clock limit. On reading, a limit that is held whole also sets the time left, and the stored times left follow later in the image. On writing, it is just an `i32`. `limitField` carries that difference, so the shared list stays free of direction tests.

The order matters there. Take input of 20 bytes whose limits are 1000 and 2000. Five `i16` fields use bytes 0 to 9, the limits use bytes 10 to 17, and only two bytes remain for the first time left. Today the limits set `remaining` to 1000 and 2000, and the failed `i32` calls leave those values alone. The new walk makes the same calls in the same sequence, so the result is again 1000 and 2000.

The second place is the position. Reading must be all or nothing, so that a position cut off by the end of the bytes leaves the caller's entry whole. The local image ensures that today. In `positionRecord` for the reader, I call `take(POSITION_SIZE)` first and return if it fails. Otherwise I run `positionFields` with a nested `FieldReader` over exactly the bytes just taken. With 85 bytes left, the present `raw` call fails and nothing is copied; in the new code `take` fails and nothing is copied either.

Calling `positionFields` directly on the outer reader would be shorter but wrong. With those same 85 bytes, it would overwrite everything up to `move` and keep the old `value`, which is a mixture of two positions. For a writer there is no such concern, so its overload simply passes through.

The third place is the parking slot, which `encodeParkingSlot` and `decodeParkingSlot` code as a fixed span. Today the encoder writes into `out` directly and has to advance `w.at` by hand, and the decoder does its own bounds arithmetic on `r.at`. Both classes already offer what is needed. `next` returns the place to write and advances, while `take` followed by `last` checks the size, advances and gives the start of the bytes. The slot's internal layout stays with those two functions, and I leave it there.

The decoder's loop stops at the first cut-off slot after moving `r.at` to the end. In the new walk the loop carries on, but a failed `take` also moves the reader to the end, so each later slot fails as well and keeps its value. The texts and settings that follow cannot take in the leftover bytes either, which is the property that the existing comment protects.

The range checks stay as a separate step after the walk. They have to run over fields that the bytes do not hold as well, since the comment there says that an old value out of range is replaced too. Folding the checks into the shared list would also mix validation into the writing direction. The comments at the top of the file and above `POSITION_SIZE` do need rewording, because they describe two parallel routines and fixed offsets.

A test should pin the bytes themselves as well as the round trip, since a round trip alone would accept a swap made in the single list. Distinct values in neighbouring fields of equal width, checked at their known offsets, cover that. Input cut one byte short of a field, of a position and of a parking slot should leave that item and all later ones as the caller had them, apart from the times left that follow from limits already read and anything that the range checks or `checkGame` then repair. The program's tests already encode, decode and compare images, so they probably cover much of this, but I still have to check the cut points.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings, clocks and game in play into a fixed byte image and back, and reads or
- * writes that image as a file. The image has no tags or lengths for its fields, so
- * encodeConfiguration and decodeConfiguration must go through the same fields in the same order
- * and widths. Decoding first takes in whatever the bytes hold, then checks the ranges, and last
+ * writes that image as a file. The image has no tags or lengths for its fields, so their order
+ * and widths are stated once, in configurationFields and positionFields, and both directions go
+ * through these. Decoding first takes in whatever the bytes hold, then checks the ranges, and last
  * lets checkGame repair the positions, which relies on a current index already in range.
  */
 #include "control/configuration.h"
@@ -21,8 +21,8 @@
 namespace kelpo {
 namespace {
 
-// The fields encodePosition writes add up to 16 + 6 + 60 + 4 = 86 bytes, and decodePosition reads
-// at fixed offsets up to 85, so the struct must keep that size.
+// The fields in positionFields add up to 16 + 6 + 60 + 4 = 86 bytes, and a position is read only
+// when this many bytes are left, so the struct must keep that size.
 constexpr int POSITION_SIZE = int(sizeof(Position));
 // The starting position and up to 60 moves, which is why currentIndex may reach 60.
 constexpr int GAME_ENTRIES = 61;
@@ -69,36 +69,31 @@
     return rowsAreSound(p.rows) && (p.sideToMove == BLACK || p.sideToMove == WHITE);
 }
 
-void decodePosition(FieldReader& r, Position& p) {
-    uint8_t image[POSITION_SIZE];
-    // Going through a local image means that a position cut off by the end of the bytes leaves p
-    // whole, not half overwritten.
-    if (!r.raw(image, POSITION_SIZE)) return;
-    std::memcpy(p.rows, image, 16);
-    p.sideToMove = image[16];
-    p.mobility[0] = image[17];
-    p.mobility[1] = image[18];
-    p.emptyCount = image[19];
-    p.discCount[0] = image[20];
-    p.discCount[1] = image[21];
-    std::memcpy(p.empties, image + 22, 60);
-    p.reserved = image[82];
-    p.move = image[83];
-    p.value = readI16(image, 84);
-}
-
-void encodePosition(FieldWriter& w, const Position& p) {
-    w.raw(p.rows, 16);
-    w.u8(p.sideToMove);
-    w.u8(p.mobility[0]);
-    w.u8(p.mobility[1]);
-    w.u8(p.emptyCount);
-    w.u8(p.discCount[0]);
-    w.u8(p.discCount[1]);
-    w.raw(p.empties, 60);
-    w.u8(p.reserved);
-    w.u8(p.move);
-    w.i16(p.value);
+// The fields of one position in file order; f is a FieldReader, or a FieldWriter with a const p.
+template <class Fields, class Pos>
+void positionFields(Fields& f, Pos& p) {
+    f.raw(p.rows, 16);
+    f.u8(p.sideToMove);
+    f.u8(p.mobility[0]);
+    f.u8(p.mobility[1]);
+    f.u8(p.emptyCount);
+    f.u8(p.discCount[0]);
+    f.u8(p.discCount[1]);
+    f.raw(p.empties, 60);
+    f.u8(p.reserved);
+    f.u8(p.move);
+    f.i16(p.value);
+}
+
+void positionRecord(FieldReader& r, Position& p) {
+    // Taking all the bytes first means that a position cut off by their end leaves p whole, not
+    // half overwritten.
+    if (!r.take(POSITION_SIZE)) return;
+    FieldReader whole{std::span<const uint8_t>(r.last(POSITION_SIZE), POSITION_SIZE)};
+    positionFields(whole, p);
+}
+void positionRecord(FieldWriter& w, const Position& p) {
+    positionFields(w, p);
 }
 
 // Entries 0 to currentIndex are the game itself, so one unsound entry there discards it all for a
@@ -124,41 +119,63 @@
         check<int16_t>(game.moveList[j], game.moveList[j] >= -1 && game.moveList[j] <= 63, -1);
 }
 
+// A limit that is read also sets the time left; the times left follow in the image. If the bytes
+// end before these, each clock whose limit was read starts with its full time.
+void limitField(FieldReader& r, ClockTimes& clocks, int i) {
+    if (r.i32(clocks.limit[i])) clocks.remaining[i] = clocks.limit[i];
+}
+void limitField(FieldWriter& w, const ClockTimes& clocks, int i) {
+    w.i32(clocks.limit[i]);
+}
+
+void slotRecord(FieldReader& r, ParkingSlot& slot) {
+    // A failed take moves to the end, which keeps the bytes of a cut-off slot from being taken
+    // for the texts and settings that follow.
+    if (!r.take(PARKING_SLOT_SIZE)) return;
+    slot = decodeParkingSlot(std::span<const uint8_t, PARKING_SLOT_SIZE>(
+        r.last(PARKING_SLOT_SIZE), PARKING_SLOT_SIZE));
+}
+void slotRecord(FieldWriter& w, const ParkingSlot& slot) {
+    if (uint8_t* p = w.next(PARKING_SLOT_SIZE))
+        encodeParkingSlot(slot, std::span<uint8_t, PARKING_SLOT_SIZE>(p, PARKING_SLOT_SIZE));
+}
+
+// The fields of the whole image in file order; f is a FieldReader, or a FieldWriter with const
+// records. What differs between the two directions is left to the overloads above.
+template <class Fields, class Control, class Game, class Clocks>
+void configurationFields(Fields& f, Control& c, Game& game, Clocks& clocks) {
+    f.i16(c.playingLevel);
+    f.i16(c.randomPlay);
+    f.i16(c.configuredPort);
+    f.i16(c.linkDivisor);
+    f.i16(c.clockRunning);
+    for (int i = 0; i < 2; ++i) limitField(f, clocks, i);
+    for (int i = 0; i < 2; ++i) f.i32(clocks.remaining[i]);
+    f.i16(c.outputType);
+    f.i16(game.currentIndex);
+    for (auto* v : {&c.cursor.previousRow, &c.cursor.previousColumn, &c.cursor.row,
+                    &c.cursor.column, &c.gameWindowFirst, &c.gameWindowLast, &c.gameLength})
+        f.i16(*v);
+    for (int k = 0; k < GAME_ENTRIES; ++k) positionRecord(f, game.stack[k]);
+    for (int j = 0; j < 60; ++j) f.i16(game.moveList[j]);
+    for (auto& slot : game.parking) slotRecord(f, slot);
+    f.text(c.fileDirectory);
+    f.text(c.notesText);
+    f.text(c.blackName);
+    f.text(c.whiteName);
+    f.i16(c.bookCutValue);
+    f.i16(c.showReplies);
+    f.i16(c.soundEnabled);
+    f.i16(c.interfaceLanguage);
+}
+
 }  // namespace
 
 std::array<uint8_t, CONFIG_SIZE> encodeConfiguration(const GameControl& c, const GameState& game,
                                                      const ClockTimes& clocks) {
     std::array<uint8_t, CONFIG_SIZE> out{};
     FieldWriter w{out};
-    w.i16(c.playingLevel);
-    w.i16(c.randomPlay);
-    w.i16(c.configuredPort);
-    w.i16(c.linkDivisor);
-    w.i16(c.clockRunning);
-    for (int32_t t : clocks.limit) w.i32(t);
-    for (int32_t t : clocks.remaining) w.i32(t);
-    w.i16(c.outputType);
-    w.i16(game.currentIndex);
-    for (int16_t v : {c.cursor.previousRow, c.cursor.previousColumn, c.cursor.row, c.cursor.column,
-                      c.gameWindowFirst, c.gameWindowLast, c.gameLength})
-        w.i16(v);
-    for (int k = 0; k < GAME_ENTRIES; ++k) encodePosition(w, game.stack[k]);
-    for (int j = 0; j < 60; ++j) w.i16(game.moveList[j]);
-    for (const ParkingSlot& slot : game.parking) {
-        // The slot is written straight into the image, past the writer, so w.at has to be moved on
-        // by hand or the texts would overwrite it.
-        encodeParkingSlot(
-            slot, std::span<uint8_t, PARKING_SLOT_SIZE>(out.data() + w.at, PARKING_SLOT_SIZE));
-        w.at += PARKING_SLOT_SIZE;
-    }
-    w.text(c.fileDirectory);
-    w.text(c.notesText);
-    w.text(c.blackName);
-    w.text(c.whiteName);
-    w.i16(c.bookCutValue);
-    w.i16(c.showReplies);
-    w.i16(c.soundEnabled);
-    w.i16(c.interfaceLanguage);
+    configurationFields(w, c, game, clocks);
     return out;
 }
 
@@ -166,42 +183,7 @@
                          ClockTimes& clocks) {
     const GameControl defaults;
     FieldReader r{bytes};
-    r.i16(c.playingLevel);
-    r.i16(c.randomPlay);
-    r.i16(c.configuredPort);
-    r.i16(c.linkDivisor);
-    r.i16(c.clockRunning);
-    // A limit also sets the time left; the times left follow.
-    for (int i = 0; i < 2; ++i)
-        if (r.i32(clocks.limit[i])) clocks.remaining[i] = clocks.limit[i];
-    // If the bytes end before these, each clock whose limit was read starts with its full time.
-    for (int i = 0; i < 2; ++i) r.i32(clocks.remaining[i]);
-    r.i16(c.outputType);
-    r.i16(game.currentIndex);
-    for (int16_t* v : {&c.cursor.previousRow, &c.cursor.previousColumn, &c.cursor.row,
-                       &c.cursor.column, &c.gameWindowFirst, &c.gameWindowLast, &c.gameLength})
-        r.i16(*v);
-    for (int k = 0; k < GAME_ENTRIES; ++k) decodePosition(r, game.stack[k]);
-    for (int j = 0; j < 60; ++j) r.i16(game.moveList[j]);
-    for (ParkingSlot& slot : game.parking) {
-        if (r.at + PARKING_SLOT_SIZE > bytes.size()) {
-            // Moving to the end keeps the bytes of a cut-off slot from being taken for the texts
-            // and settings that follow.
-            r.at = bytes.size();
-            break;
-        }
-        slot = decodeParkingSlot(
-            std::span<const uint8_t, PARKING_SLOT_SIZE>(bytes.data() + r.at, PARKING_SLOT_SIZE));
-        r.at += PARKING_SLOT_SIZE;
-    }
-    r.text(c.fileDirectory);
-    r.text(c.notesText);
-    r.text(c.blackName);
-    r.text(c.whiteName);
-    r.i16(c.bookCutValue);
-    r.i16(c.showReplies);
-    r.i16(c.soundEnabled);
-    r.i16(c.interfaceLanguage);
+    configurationFields(r, c, game, clocks);
 
     // The checks run over every field, whether read or left as the caller had it, so an old value
     // out of range is replaced as well.
